`ChildProcess::succeeds` closes the child's input and then waits for it to exit, but nothing reads the child's output meanwhile. A child with more left to write than its output pipe holds blocks in that write and cannot exit. `succeeds` then returns false at the deadline, or waits forever when there is none, although the child would have ended well. While it waits, `succeeds` should take that output and discard it, so that the exit status decides the result. Output taken this way is no longer available to a later `receive`. `receive` itself should behave as before.

`succeeds` resets `input_` and then loops over `waitpid` with `WNOHANG`, sleeping 50 µs between checks, until the child has ended or the deadline has passed. Nothing in that loop touches `output_`. The read end stays open in this process, so a child that writes gets no error, but it also gets no space once the pipe is full. Its write blocks, it never reaches its exit, and `waitpid` keeps returning 0.

The outcome depends on the deadline. With one, the loop stops when `passed(until)` becomes true, `ended` is still 0, and the result is false for a program that did nothing wrong. Without one, `passed` is always false, so the loop has no way out. This process waits for the child while the child waits for this process.

Take a child that still has 100,000 bytes to write when `succeeds` is called, and a pipe that holds 65,536 bytes, the usual size on Linux. Under the present loop the child fills the pipe, blocks on the remaining 34,464 bytes, and a deadline of two seconds ends in false after two seconds. With the output being read, at most 4096 bytes at a time, the pipe empties in some 25 reads or more, the child finishes writing and exits with 0, and `succeeds` returns true about when the child is done.

Not every caller runs into this. The git question code calls `receive` until it gets `EPIPE` and only then calls `succeeds`, so its pipe is already at end of file. The status command, however, stops receiving once it has a newline, and a caller that stops early like that is the one who could leave a child in the middle of its output. The class offers both ways of reading, so `succeeds` ought to work after either.

The shortest remedy would be to close `output_` along with `input_`. That does unblock the child, but its next write then fails, normally with a `SIGPIPE` that kills it, and `WIFEXITED` is false for a child killed by a signal. The caller would get false sooner, which is still the wrong answer. Reading the output and dropping it lets the child run to its own end, and that end is what `succeeds` is supposed to judge.

Reading needs the same care that `receive` already takes: `poll` first, treat `EINTR` as a reason to try again, and treat a count of 0 as the end. I do not want a second copy of that, so the poll and the single read move into a helper that both functions use, and the conversion of a deadline into a `poll` timeout moves into another. The helper reports `EAGAIN` when nothing came and `EINTR` when a signal interrupted it. Keeping the two apart matters for `receive`, because today it returns `ETIMEDOUT` only after `poll` has returned 0, while an interrupted call always gets another look at the pipe.

The timeout arithmetic has to stay exactly as it is for `receive`. A deadline 0.3 ms away is rounded up and polls for 1 ms, a deadline that has passed gives 0, and no deadline gives -1. The helper returns -1 early when there is no deadline and otherwise clamps between 0 and `INT_MAX`, which yields the same three values as the present expression. `receive` also still returns after one successful read and still answers `EPIPE` at end of file.

`succeeds` cannot simply poll up to its own deadline. If some other process has inherited the write end, the child can exit without the pipe reaching end of file, and an unlimited `poll` would miss the exit. So each wait for output is limited to 10 ms, or to the time left if that is shorter, after which `waitpid` is asked again. In that unusual case the exit may be noticed about 10 ms late instead of about 50 µs late. In the ordinary case the exit closes the write end, which wakes `poll` immediately.

End of file needs separate treatment. From then on `poll` returns at once every time, so continuing to poll would turn the loop into a busy one. A local flag records that the output has ended, and the loop goes back to the 50 µs sleep. For a caller that has already received `EPIPE`, the first turn reads a count of 0 and the rest of the wait is what it is today. A silent child whose output is still open is now checked about every 10 ms, which is also far less work than a check every 50 µs.

I leave `output_` open instead of resetting it at end of file. A `receive` after `succeeds` then still reads the pipe and gets `EPIPE`, whereas a descriptor of -1 is ignored by `poll` and would make a `receive` without a deadline wait forever. What does change is that output discarded during the wait is gone for such a later `receive`. A child that has already ended at the first `waitpid` loses nothing, because the loop body does not run.

The order of the loop condition stays: `process_` first, then `waitpid`, then the deadline. A `succeeds` without a child still returns false without touching the pipe, and a timeout still leaves `process_` set so that `end` can kill the child. Because the `poll` timeout is rounded up to whole milliseconds, a timeout can be noticed up to about a millisecond late. A child that writes without end is read until the deadline and then gives false. With no deadline it keeps `succeeds` waiting, as it already does now.

A test should start a program that writes several times the pipe's capacity and exits with 0, call `succeeds` with a generous deadline without receiving first, and expect true. The same output followed by a non-zero exit status should give false well before the deadline, which shows that the status decides. I would also cover a child that has closed its output but runs on for a moment, and a silent child that outlives a short deadline. For `receive`, the existing expectations of data, `ETIMEDOUT` and `EPIPE` are the ones to hold on to.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with pipes to its standard input and output. start makes the pipes and spawns;
  * send writes to the child, receive waits up to a deadline for its output, succeeds closes the
- * input and waits for it to exit, and end kills it. process_ stays the child's id until it is
- * reaped or given up on, and -1 after that.
+ * input, discards what the child still writes and waits for it to exit, and end kills it. process_
+ * stays the child's id until it is reaped or given up on, and -1 after that.
  */
 #include "Platform/ChildProcess.hpp"
 
@@ -29,6 +29,12 @@
 // How long end waits for a killed child to be reaped.
 constexpr milliseconds longestReaping{200};
 
+// How long succeeds waits for output before it checks again whether the child has exited.
+constexpr milliseconds longestListening{10};
+
+// What one read takes at most.
+using Piece = std::array<char, 4096>;
+
 // The pointers point into texts, which has to outlive the vector; the null at the end closes the
 // array as execve needs.
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
@@ -36,6 +42,39 @@
     for (const std::string& text : texts) result.push_back(const_cast<char*>(text.c_str())); // NOLINT: for execve
     result.push_back(nullptr);
     return result;
+}
+
+// The time left as poll takes it.
+int pollTime(const Deadline& until) {
+    // With no deadline -1 makes poll wait without end.
+    if (!until) return -1;
+    // Rounded up so that a wait of 0.3 ms polls 1 ms rather than 0.
+    const auto left = std::chrono::ceil<milliseconds>(*until - steady_clock::now()).count();
+    // A deadline that has passed clamps to 0, which makes poll return at once.
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Waits for output as long as `time` lets poll wait, and reads once. Returns 0 with the number of bytes in `count`,
+// EAGAIN when nothing came, EINTR when a signal interrupted it, or EPIPE at the end.
+int readPiece(int output, int time, Piece& bytes, std::size_t& count) {
+    pollfd answer{output, POLLIN, 0};
+    const int ready = ::poll(&answer, 1, time);
+    if (ready == 0) return EAGAIN;
+    if (ready < 0 && errno == EINTR) return EINTR;
+    const ssize_t got = ::read(output, bytes.data(), bytes.size());
+    if (got < 0 && errno == EINTR) return EINTR;
+    // A count of 0 is end of file: the child closed its output.
+    if (got <= 0) return EPIPE;
+    count = static_cast<std::size_t>(got);
+    return 0;
+}
+
+// Waits a short time for output and drops it. Returns false once the output has ended; poll would no longer wait then.
+bool discardOutput(int output, const Deadline& until) {
+    const steady_clock::time_point next = steady_clock::now() + longestListening;
+    Piece dropped;
+    std::size_t count = 0;
+    return readPiece(output, pollTime(until ? std::min(*until, next) : next), dropped, count) != EPIPE;
 }
 
 } // namespace
@@ -62,21 +101,14 @@
 
 int ChildProcess::receive(std::string& buffer, const Deadline& until) const {
     while (true) {
-        // Rounded up so that a wait of 0.3 ms polls 1 ms rather than 0; with no deadline -1 makes
-        // poll wait without end.
-        const auto left = until ? std::chrono::ceil<milliseconds>(*until - steady_clock::now()).count() : -1;
-        pollfd answer{output_.get(), POLLIN, 0};
-        // A deadline that has passed clamps to 0, which makes poll return at once.
-        const int ready = ::poll(&answer, 1, static_cast<int>(std::clamp<std::int64_t>(left, until ? 0 : -1, INT_MAX)));
-        if (ready == 0 && passed(until)) return ETIMEDOUT;
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        std::array<char, 4096> bytes;
-        const ssize_t count = ::read(output_.get(), bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        // A count of 0 is end of file: the child closed its output.
-        if (count <= 0) return EPIPE;
+        Piece bytes;
+        std::size_t count = 0;
+        const int error = readPiece(output_.get(), pollTime(until), bytes, count);
+        if (error == EAGAIN && passed(until)) return ETIMEDOUT;
+        if (error == EAGAIN || error == EINTR) continue;
+        if (error != 0) return error;
         // Returns after one read of at most 4096 bytes, appended to what the buffer held.
-        buffer.append(bytes.data(), static_cast<std::size_t>(count));
+        buffer.append(bytes.data(), count);
         return 0;
     }
 }
@@ -86,9 +118,15 @@
     input_.reset();
     int status = 0;
     pid_t ended = 0;
-    // The wait checks every 50 µs until the child exits or the deadline passes.
-    while (process_ >= 0 && (ended = ::waitpid(process_, &status, WNOHANG)) == 0 && !passed(until))
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // A child that writes more than the pipe holds exits only if someone reads it. After the end of its output the
+    // wait checks every 50 µs until the child exits or the deadline passes.
+    bool outputOpen = true;
+    while (process_ >= 0 && (ended = ::waitpid(process_, &status, WNOHANG)) == 0 && !passed(until)) {
+        if (outputOpen)
+            outputOpen = discardOutput(output_.get(), until);
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     // On a timeout or an error process_ keeps the id, so end can still kill it.
     if (ended <= 0) return false;
     process_ = -1;
